When the pitch of the output sits near a point where the time scale changes, the meters' time graph flips between two scales. At 48000 Hz and 400 pixels, a note wavering between 119 and 121 Hz shows one period, then two, then one again, and near 60 Hz the samples per pixel alternate between 1 and 2. A small waver should not do this: once a scale has been chosen, slight pitch movement should leave its period count and samples per pixel alone. Larger pitch changes, a new width, a new sample rate or a stop should still give a fresh scale.

Process derives the scale afresh from every usable pitch reading. It computes the samples per pixel for one period across the width, and if that is below 1.0 it multiplies by the smallest whole number of periods that brings it back to at least one sample. It then truncates the result to get samplesPerPixel. Both the std::ceil and the truncation are steps, and nothing remembers on which side of a step the previous reading fell. A pitch that hovers around a step therefore produces two different scales in turn, about five times a second at most.

The step between one and two periods is the most obvious one. At 48000 Hz and 400 pixels it lies at 120 Hz. A reading of 119 Hz gives a period of about 1.008 samples per pixel, so one period is shown and the detected length is 403. A reading of 121 Hz gives about 0.992, so periods becomes 2, the scaled period is about 1.983 and the detected length is 793. The time per pixel nearly doubles although the pitch has moved by less than two percent, and on the next dip it halves again.

The truncation has the same weakness at low pitches. With the same rate and width, 59 Hz gives about 2.034 samples per pixel, which truncates to 2, while 61 Hz gives about 1.967, which truncates to 1. The time per pixel hardly changes there, but samplesPerPixel and the detected length jump, from 2 and 1627 to 1 and 786. A remedy that covers only the number of periods would leave this half of the problem in place.

I therefore want to remember the pair of period count and samples per pixel, together with the pitch and width they were chosen for, and keep that pair while the pitch stays within three percent of that pitch. Three percent is about a quarter tone. It absorbs a modest waver, yet it is narrower than a semitone, which is close to six percent, so a jump to a neighbouring note still gets a scale of its own. The time per pixel and the detected length keep following the current pitch, so a held scale still spans whole periods.

Closeness alone is not enough. If one period is chosen at 119 Hz and simply kept at 121 Hz, the graph gets less than one sample per pixel and a detected length of 396 for 400 pixels. The present arithmetic avoids that, because the scaled period ends up at least as large as samplesPerPixel, apart from rounding. I keep this as a second condition for holding: when the scaled period would fall below the held samplesPerPixel, a new choice is made at once. The hold thus acts only where the kept choice still supplies enough samples.

For the waver this means a single change instead of an endless alternation. At 119 Hz the result is the same as today. At 121 Hz the second condition fails, so two periods are chosen, again with today's values. Back at 119 Hz, the pitch is within three percent of 121 and two periods give about 2.017 samples per pixel, so the choice stays: two periods, samplesPerPixel 1 and a detected length of 806. Around 60 Hz, a sequence of 59.5, 60.5 and 59.5 Hz gives samplesPerPixel 2, 1 and then 1, where today it returns to 2.

Smoothing the pitch further would be the other obvious route, but it only slows the alternation when the mean pitch lies on a step, and it would make the graph lag behind real note changes. Rounding instead of truncating would merely move the steps to other pitches. Measuring closeness from the pitch at which the choice was made, and not from the last reading, also matters: a slow glide then leaves the range eventually and gets a new choice, instead of dragging an old one along.

The memory belongs to the audio thread and has the same lifetime as the detector, so I put it in a small class derived from YPitchDetectorFFT that is local to this file. Create builds that class, and the existing owner and atomic pointer can go on using the base type, whose destructor is virtual. Casting back in Configure and Process is safe because Create is the place where the detector is made. The class's declaration elsewhere stays untouched, and the audio path still gains no allocation.

The memory also has to end at the right moments. Configure clears it, so a changed sample rate starts afresh. A different width fails the comparison directly. Stop sets the detected length to 0, and Process can read that as the sign that no detection is current, so the first reading after a stop chooses anew. A default choice has a frequency of 0.0, which no positive pitch can be close to, so the very first detection needs no special case.

A test should feed tones on both sides of 120 Hz at 48000 Hz and 400 pixels, long enough for the detector to settle, and check that returning to 119 Hz keeps two periods, visible in the time per pixel. A similar pair around 60 Hz should pin samplesPerPixel at 1. It should also check that a fall to 110 Hz, a changed width, a SetSampleRate call and a Stop each lead to what a new detector gives for the same settled pitch. A steady 440 Hz tone should still give four periods and one sample per pixel.

@@ -2,7 +2,8 @@
  * Turns the pitch of incoming samples into a time scale for a graph of a given width. Create
  * builds the pitch detector and publishes its pointer, and until then Process detects nothing.
  * Once published, Process feeds it each block, reads the pitch about five times a second and
- * derives the scale from it.
+ * derives the scale from it. A pitch that only wavers keeps the periods and the samples per pixel
+ * chosen before, so the graph does not alternate between two scales.
  */
 #include "gui/meters/YMetersTimeScaleDetector.h"
 
@@ -11,6 +12,47 @@
 
 #include "framework/dsp/YPitchDetectorFFT.h"
 #include "framework/platform/LockGuard.h"
+
+namespace
+{
+// How far the pitch may move, relative to the pitch a scale was chosen for, before the scale is
+// chosen anew: about a quarter tone, less than the step to a neighbouring note.
+constexpr double kHoldRange = 0.03;
+
+// The stepped part of a scale, with the pitch and the width it was chosen for.
+struct ScaleChoice
+{
+    double frequency = 0.0; // 0 before the first choice: no pitch is near it
+    int32_t width = 0;
+    double periods = 1.0;
+    int32_t samplesPerPixel = 1;
+};
+
+// The pitch detector with the choice held between readings. Create builds no other kind, so the
+// published pointer may be cast back to it.
+class HoldingPitchDetector final : public YPitchDetectorFFT
+{
+public:
+    ScaleChoice choice; // audio thread once published
+};
+
+// period is the samples per pixel for one period across the width. At 48000 Hz, 400 pixels and
+// 440 Hz it is 0.27, under one sample, so four periods are shown instead, giving 1.09 and,
+// truncated, 1 sample per pixel.
+ScaleChoice ChooseScale(double frequency, int32_t width, double period) noexcept
+{
+    const double periods = period < 1.0 ? std::ceil(1.0 / period) : 1.0;
+    return ScaleChoice{frequency, width, periods, std::max(1, int32_t(period * periods))};
+}
+
+// Whether the choice still serves: the pitch is near the one it was made for, and its periods
+// still fill the width at its samples per pixel.
+bool StillServes(const ScaleChoice& choice, double frequency, int32_t width, double period) noexcept
+{
+    return choice.width == width && std::abs(frequency - choice.frequency) <= kHoldRange * choice.frequency &&
+           period * choice.periods >= double(choice.samplesPerPixel);
+}
+} // namespace
 
 YMetersTimeScaleDetector::YMetersTimeScaleDetector() = default;
 
@@ -30,6 +72,7 @@
     detector.SetFrameSize(YPitchDetectorFFT::kFrameSize);
     detector.SetSampleRate(rate);
     detector.UpdateFrequencyRange();
+    static_cast<HoldingPitchDetector&>(detector).choice = ScaleChoice{};
     counter_ = 0;
 }
 
@@ -41,7 +84,7 @@
     // Built and set up outside the processing lock, so no block passes its
     // input through for the allocation; a rate changed meanwhile is applied
     // under the lock, as a set-up would.
-    auto detector = std::make_unique<YPitchDetectorFFT>();
+    auto detector = std::make_unique<HoldingPitchDetector>();
     double configured = 0.0;
     {
         LockGuardOptional lock(synchronizer);
@@ -66,7 +109,7 @@
 std::optional<YMetersTimeScaleDetector::Scale> YMetersTimeScaleDetector::Process(const float* samples, int32_t count,
                                                                                  int32_t width, double rate) noexcept
 {
-    YPitchDetectorFFT* const detector = detector_.load(std::memory_order_acquire);
+    auto* const detector = static_cast<HoldingPitchDetector*>(detector_.load(std::memory_order_acquire));
     if (!detector)
     {
         Stop();
@@ -80,17 +123,13 @@
     const double frequency = detector->GetPitch();
     if (!(frequency > 0.0))
         return std::nullopt;
-    // Samples per pixel for one period across the width. At 48000 Hz, 400 pixels and 440 Hz it is
-    // 0.27, under one sample, so four periods are shown instead, giving 1.09 and, truncated, 1
-    // sample per pixel.
-    double period = rate / (double(width) * frequency);
-    double periods = 1.0;
-    if (period < 1.0)
-    {
-        periods = std::ceil(1.0 / period);
-        period *= periods;
-    }
-    const int32_t samplesPerPixel = std::max(1, int32_t(period));
-    detectedLength_.store(int32_t(periods * samplesPerPixel * rate / frequency), std::memory_order_relaxed);
-    return Scale{samplesPerPixel, period / rate};
+    const double period = rate / (double(width) * frequency);
+    ScaleChoice& choice = detector->choice;
+    // Without a detected length Stop came after the last detection, which ends the hold.
+    if (GetDetectedLength() == 0 || !StillServes(choice, frequency, width, period))
+        choice = ChooseScale(frequency, width, period);
+    // The length and the time per pixel follow the pitch even while the choice is held.
+    detectedLength_.store(int32_t(choice.periods * choice.samplesPerPixel * rate / frequency),
+                          std::memory_order_relaxed);
+    return Scale{choice.samplesPerPixel, period * choice.periods / rate};
 }
